footprint_bench misreads malformed numbers on its command line. `--window 30m` is taken as 30 seconds, `--rounds 2.5` as 2, and `--every abc` as zero. `nan` and `inf` are also read as numbers of seconds. A long measurement can therefore run with settings nobody asked for, and its figures look valid. A value for `--settle`, `--window`, `--every` or `--rounds` that is not entirely a usable number should be refused, with a message on standard error naming the option and the value. Well-formed numbers must keep working as they do today, and the usage comment should state the rule.

The four numeric options are converted with `std::atof` and `std::atoi`. Both functions convert the longest numeric prefix they find, ignore whatever follows it, and return zero when there is no number at all. Neither reports a problem, so the branches for `--every`, `--rounds`, `--settle` and `--window` store whatever comes back and the loop moves on to the next argument.

In a benchmark this does real harm, because the run still produces figures. Someone who types `--window 30m` for half an hour gets `window_s` equal to 30, which is half a minute. With `--every abc`, `every_s` becomes 0, which is also what an explicit `--every 0` gives, so a typing mistake looks the same as a deliberate choice. `--rounds 2.5` becomes 2 and `--rounds 1e3` becomes 1, since `std::atoi` stops at the first character that is not a digit.

The non-finite values need separate treatment. `std::atof` accepts the texts `nan` and `inf`, and a check of the form "not above zero" does not stop either of them: a comparison with NaN is false, and infinity is above zero. Any bounds applied after the loop are probably of that form, so I want these values refused where the text is read. An infinite window would probably never finish, and a NaN one would probably end the wait at once. Text such as `1e999` overflows to infinity in `std::strtod`, so the same finiteness check covers it.

I therefore add two small readers ahead of `parse`, one for seconds and one for a count. They use `std::strtod` and `std::strtol`, the functions that `std::atof` and `std::atoi` are defined in terms of, but with the end pointer kept. A value is accepted only if something was converted and the end pointer stands on the terminating zero. With `--window 30m`, the end pointer stops on `m`, so the reader prints `--window: "30m" is not a usable number of seconds` and `parse` returns an empty optional. With `--window 1800`, the end pointer is on the terminator and `window_s` becomes 1800, as it does now.

`std::from_chars` would be the other obvious choice, but it rejects a leading plus sign and leading white space, both of which the present conversions accept. Keeping the `strto` family means `+3` still gives three rounds. For the count, `std::strtol` returns a `long`, so I check it with `std::in_range<int>` before narrowing. Without that check, a text such as `99999999999` could turn into an unrelated number of rounds. `std::in_range` lives in `<utility>`, so that header joins the includes.

The readers decide only whether the text is a number. They do not decide whether zero or a negative number makes sense, because that differs between options: `--every 0` is a reasonable request, while a window of zero seconds is not. `--every 0` and `--window -5` both pass the readers with the values they have today, and whatever `parse` does with them later stays as it is. The readers write to the option's field only on success, and a refused value ends the parsing immediately. One consequence is that `--window 30m --window 60` is now refused, although today the second value simply replaces the first.

The message names both the option and the text, because a command line for this program can carry several numbers and a bare usage line would not say which one is wrong. I word it as "not a usable" number so that it is also true for `inf` and for a count too large for an `int`. The comment at the head of the program gains the rule, since that is where the options are described.

A check should run the program with a client path and one bad value at a time: `30m`, `abc`, an empty string, `nan` and `inf` for a seconds option, and `2.5`, `1e3` and `99999999999` for `--rounds`. Each should print the message and end without starting the client. I expect the exit status to be the one already used for bad usage, but that still has to be checked in `main`. The accepting side should pin `0.5`, `1800` and `--every 0` for seconds, and `+3` for `--rounds`.

@@ -9,6 +9,10 @@
 //   footprint_bench CLIENT [--game] [--bare PROGRAM] [--beside PROGRAM] [--rounds N]
 //                   [--settle SECONDS] [--window SECONDS] [--every SECONDS] [--keep]
 //                   [--mappings] [--threads]
+//
+// SECONDS is a plain number (30, 0.5) and N a whole one, without a unit: a value that is not
+// wholly such a number ("30m", "nan") is refused, since a run with another setting than the one
+// asked for would still print figures that look right.
 //
 // With --bare, each round first runs PROGRAM (bench/bare_window: the same engine, settings and
 // window with a page that asks for a status every second and writes two texts) the same way,
@@ -57,6 +61,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +95,32 @@
   // How long a start may take to the page's first status call: generous, for a loaded machine.
   double page_deadline_s = 300;
 };
+
+// Reads the whole of an option's value as a number of seconds. False, with a message on standard
+// error, when it is not one: no number, more text after it ("30m"), or not finite ("nan" and
+// "inf" are numbers to strtod, and would pass a comparison with a lower bound).
+bool read_seconds(const std::string& option, const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds\n", option.c_str(), text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool read_count(const std::string& option, const char* text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<int>(value)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", option.c_str(), text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -108,11 +139,12 @@
     } else if (arg == "--beside" && i + 1 < argc) {
       options.beside = argv[++i];
     } else if (arg == "--every" && i + 1 < argc) {
-      options.every_s = std::atof(argv[++i]);
+      if (!read_seconds(arg, argv[++i], options.every_s)) return std::nullopt;
     } else if (arg == "--rounds" && i + 1 < argc) {
-      options.rounds = std::atoi(argv[++i]);
+      if (!read_count(arg, argv[++i], options.rounds)) return std::nullopt;
     } else if ((arg == "--settle" || arg == "--window") && i + 1 < argc) {
-      (arg == "--settle" ? options.settle_s : options.window_s) = std::atof(argv[++i]);
+      double& seconds = arg == "--settle" ? options.settle_s : options.window_s;
+      if (!read_seconds(arg, argv[++i], seconds)) return std::nullopt;
     } else if (options.client.empty() && !arg.starts_with("--")) {
       options.client = arg;
     } else {
